Several read-side checks in the sound database schema tests can succeed for the wrong reason. A string field case expects invalid UTF-8 to be rejected, but a wrong length prefix would be rejected just the same. A bytes field case passes on any successful parse, even if the value never reaches the field. The checks on list reading, unnamed enum numbers and the record address also stop short of what they claim. Make these checks show that the parser put the right value in the right field, so a schema or test mistake cannot hide behind a pass.

The weakest checks are the ones on invalid text. Each case holds a wire string that ends in the bytes 0xC3 0x28, and the loop compares the result of c.parse(c.wire) with c.parses. That boolean is the only evidence the case gathers. It says whether ParseFromString succeeded, but nothing about why.

For the string fields the expected result is false, and a malformed message gives false as well. Take AddTagRequest.tag, whose wire is 0x12 0x02 followed by the two bad bytes. If someone mistyped the length as 0x03, the parser would run out of input and return false. The present check would accept that as a UTF-8 rejection, although the text had never been examined.

The remedy is a control with the same framing. I keep only the tag and length bytes in each case and append the payload in the loop, once as the valid sequence 0xC3 0xA9 and once as 0xC3 0x28. Both payloads are two bytes long, so the framing is identical and only the text differs. With the mistyped length 0x03, the valid payload also fails to parse, and the new EXPECT_TRUE reports the case by name. With the correct 0x02, the valid payload parses and the invalid one does not, which leaves the text as the cause.

This changes the shape of the table: the wire member becomes frame, and each row loses its appended payload. I rename parses to parsesInvalid, because the valid payload now has to parse in all the rows and the flag describes only the invalid one. I considered adding a second set of rows for the valid text, but then the framing would be typed twice and the two copies could drift apart. Building both messages from one frame removes that possibility. The messages that carry invalid text are byte for byte the same as before, so none of the existing cases is lost.

The nested rows need no special handling. Their outer length is 4, which covers the inner tag, the inner length and two payload bytes, and both payloads fit that count. The comment above the table speaks of two bad bytes, so it has to say payload bytes instead.

The bytes fields have the opposite weakness. Their expected result is true, and protobuf also returns true when it meets a well-formed field whose number it does not know. Suppose ReadRecordRequest.uuid moved away from field 2 and nothing took its place. The message 0x12 0x02 0xC3 0x28 would still parse, with the payload set aside as an unknown field, and the present case would pass. The valid control does not help here, since it would parse for the same reason.

So for the bytes fields I read the value back. After the loop, ReadRecordRequest must select kUuid and return the invalid sequence from uuid(). GetRowIdsForUuidsRequest and ExportToBufferResponse must each hold exactly one entry equal to that sequence. In the scenario above, id_type_case() would no longer be kUuid and the test would fail. I write these three checks out directly instead of adding an accessor callback to the table, because the string rows would have no use for one: a string row that fell into an unknown field would accept the invalid payload and already contradict its expected false.

The same question applies to the other places where a parse is inspected. In the list check, the present lines confirm that there are two data types, that the second is DATA_TYPE_PERFORMANCE, and that the single color is 255. The first data type is never compared, so a parser that got it wrong would go unnoticed. Serialising the parsed message covers the gap: the result must be 0x0A 0x02 0x04 0x05 for the types and 0x42 0x02 0xFF 0x01 for the color.

That expected string also makes a mixed encoding cheap to check. A protobuf reader must accept packed and unpacked pieces of the same repeated scalar field and join them in wire order. The input 0x0A 0x01 0x04 0x08 0x05 supplies type 4 in a packed run and type 5 under its own tag. With the color appended, it must serialise to the same packed bytes as before.

For enums, the present lines parse 0x30 0x09 and read the keyword option back as 9, and the comment says that the option keeps its number. Keeping it matters most when the message is sent on, so I also expect the same two bytes when it is serialised. The comparison operators deserve the same treatment, because 9 lies past their last name, which is 5. I put 9 into the operator of rating through 0x52 0x02 0x10 0x09 and into the operator of write_protected through 0x6A 0x02 0x10 0x09, then check the getter and the serialised bytes in both places. The operator sits in a nested message there, so these inputs also exercise parsing one level down. PerformSoundConversionTasksRequest gets the matching write-back check for its type 7.

In the record address check, the present lines parse an empty uuid and confirm that kUuid is selected. Row id 0 carries the same risk, because 0 is the default value of the field: if the address ever became a plain scalar, a request for row 0 would look like a request with no address. I therefore parse 0x08 0x00 and expect kRowId, and I expect a default request to report ID_TYPE_NOT_SET. Serialising the two parsed requests must give 0x08 0x00 and 0x12 0x00 again, which shows that presence survives a full pass.

One more input belongs there. When both members of a oneof appear in a message, protobuf keeps the last one. Parsing 0x08 0x05 0x12 0x00 must select kUuid even though the uuid is empty, and serialising must give only 0x12 0x00. That rules out a schema in which row_id and uuid became independent fields, because row id 5 would then survive next to the uuid.

ParseFromString clears the message before it reads, so reusing the existing parsed objects does not carry values from one input to the next. The checks need no new header: SerializeAsString and ParseFromString are already in use, and the remaining calls are ordinary generated accessors for fields that these messages have. EncodingCases.h does offer ParseCase and ExpectParseOutcomes, but they check one wire against one boolean, which is exactly the evidence that falls short here. I keep the local table for that reason and leave the shared helper as it is.

The expectations rest on standard protobuf behaviour and on the field numbers in these wires, so they should hold with the schema as it stands. I have not run them yet, so the whole test program still has to be built and run. A useful trial afterwards is to set one length in the table to 0x03 for a moment and confirm that the valid payload reports that row.

@@ -94,6 +94,14 @@
     EXPECT_EQ(parsed.data_type(1), SoundDatabase::DATA_TYPE_PERFORMANCE);
     ASSERT_EQ(parsed.color_size(), 1);
     EXPECT_EQ(parsed.color(0), 0xFFu);
+    // Written again, both lists are packed in the order read, so the first data type is pinned too.
+    const std::string packed = Bytes({0x0A, 0x02, 0x04, 0x05, 0x42, 0x02, 0xFF, 0x01});
+    EXPECT_EQ(parsed.SerializeAsString(), packed);
+
+    // One list may mix both forms: a packed run with type 4 and a lone type 5 are joined in wire
+    // order.
+    ASSERT_TRUE(parsed.ParseFromString(Bytes({0x0A, 0x01, 0x04, 0x08, 0x05, 0x40, 0xFF, 0x01})));
+    EXPECT_EQ(parsed.SerializeAsString(), packed);
 
     SearchCondition::Rating rating;
     rating.set_rating(3);
@@ -121,6 +129,19 @@
     // 9 lies past MATCHES_EXACTLY = 3, yet it parses and reads back as 9.
     ASSERT_TRUE(parsed.ParseFromString(Bytes({0x30, 0x09})));
     EXPECT_EQ(static_cast<int>(parsed.keyword_search_option()), 9);
+    EXPECT_EQ(parsed.SerializeAsString(), Bytes({0x30, 0x09}));
+
+    // The comparison operators do the same inside rating (0x52) and write_protected (0x6A), where
+    // 9 lies past LESS_THAN_OR_EQUAL_TO = 5.
+    const std::string ratingOperator = Bytes({0x52, 0x02, 0x10, 0x09});
+    ASSERT_TRUE(parsed.ParseFromString(ratingOperator));
+    EXPECT_EQ(static_cast<int>(parsed.rating().comparison_operator()), 9);
+    EXPECT_EQ(parsed.SerializeAsString(), ratingOperator);
+
+    const std::string writeProtectedOperator = Bytes({0x6A, 0x02, 0x10, 0x09});
+    ASSERT_TRUE(parsed.ParseFromString(writeProtectedOperator));
+    EXPECT_EQ(static_cast<int>(parsed.write_protected().comparison_operator()), 9);
+    EXPECT_EQ(parsed.SerializeAsString(), writeProtectedOperator);
 }
 
 TEST(SortCondition, KeysInListOrder)
@@ -309,6 +330,20 @@
     ReadRecordRequest parsed;
     ASSERT_TRUE(parsed.ParseFromString(Bytes({0x12, 0x00})));
     EXPECT_EQ(parsed.id_type_case(), ReadRecordRequest::kUuid);
+    EXPECT_EQ(parsed.SerializeAsString(), Bytes({0x12, 0x00}));
+
+    // Row id 0 read back selects the row_id case, which keeps it apart from a request without an
+    // address.
+    ASSERT_TRUE(parsed.ParseFromString(Bytes({0x08, 0x00})));
+    EXPECT_EQ(parsed.id_type_case(), ReadRecordRequest::kRowId);
+    EXPECT_EQ(parsed.SerializeAsString(), Bytes({0x08, 0x00}));
+    EXPECT_EQ(ReadRecordRequest().id_type_case(), ReadRecordRequest::ID_TYPE_NOT_SET);
+
+    // With both cases on the wire the last one wins, even when it is empty, and row id 5 is
+    // dropped.
+    ASSERT_TRUE(parsed.ParseFromString(Bytes({0x08, 0x05, 0x12, 0x00})));
+    EXPECT_EQ(parsed.id_type_case(), ReadRecordRequest::kUuid);
+    EXPECT_EQ(parsed.SerializeAsString(), Bytes({0x12, 0x00}));
 }
 
 TEST(SoundLibraryImport, ResponsesWriteByNumberNotByDeclaration)
@@ -713,46 +748,68 @@
     PerformSoundConversionTasksRequest unknown;
     ASSERT_TRUE(unknown.ParseFromString(Bytes({0x08, 0x07})));
     EXPECT_EQ(static_cast<int>(unknown.type()), 7);
+    // It is also written back under the same number.
+    EXPECT_EQ(unknown.SerializeAsString(), Bytes({0x08, 0x07}));
 }
 
 TEST(SoundLibraryText, InvalidUtf8FailsOnlyInStringFields)
 {
-    // Each case puts this invalid two-byte UTF-8 sequence into one field and states whether
-    // parsing succeeds: false for string fields, true for bytes fields.
+    // Each case frames a two-byte payload for one field and is parsed with both sequences below.
+    // The valid one must always parse, so a wrong length cannot pass for a text failure. The
+    // invalid one must fail in string fields and parse in bytes fields.
+    const std::string good = Bytes({0xC3, 0xA9});
     const std::string bad = Bytes({0xC3, 0x28});
     struct Case
     {
         const char* name;
         bool (*parse)(const std::string&);
-        std::string wire;
-        bool parses;
+        std::string frame;
+        bool parsesInvalid;
     };
     // For the nested cases the outer length is 4, counting the inner tag, the inner length and the
-    // two bad bytes.
+    // two payload bytes.
     const Case cases[] = {
-        {"SearchCondition.TagGroup.tag", &Parses<SearchCondition>, Bytes({0x22, 0x04, 0x0A, 0x02}) + bad,
+        {"SearchCondition.TagGroup.tag", &Parses<SearchCondition>, Bytes({0x22, 0x04, 0x0A, 0x02}), false},
+        {"SearchCondition.exclude_additional_type", &Parses<SearchCondition>, Bytes({0x72, 0x02}), false},
+        {"GetUniqueStringValuesResponse.value", &Parses<GetUniqueStringValuesResponse>, Bytes({0x12, 0x02}),
          false},
-        {"SearchCondition.exclude_additional_type", &Parses<SearchCondition>, Bytes({0x72, 0x02}) + bad,
-         false},
-        {"GetUniqueStringValuesResponse.value", &Parses<GetUniqueStringValuesResponse>,
-         Bytes({0x12, 0x02}) + bad, false},
-        {"ImportedRecord.file", &Parses<ImportedRecord>, Bytes({0x1A, 0x02}) + bad, false},
-        {"AddTagRequest.tag", &Parses<AddTagRequest>, Bytes({0x12, 0x02}) + bad, false},
+        {"ImportedRecord.file", &Parses<ImportedRecord>, Bytes({0x1A, 0x02}), false},
+        {"AddTagRequest.tag", &Parses<AddTagRequest>, Bytes({0x12, 0x02}), false},
         {"CollectionInfo.name", &Parses<GetAllSampleCollectionInfoResponse>,
-         Bytes({0x12, 0x04, 0x0A, 0x02}) + bad, false},
+         Bytes({0x12, 0x04, 0x0A, 0x02}), false},
         {"UpdateProgramInPerformanceResponse.Record.old_program_name",
-         &Parses<UpdateProgramInPerformanceResponse>, Bytes({0x12, 0x04, 0x1A, 0x02}) + bad, false},
-        {"ReadRecordRequest.uuid is bytes", &Parses<ReadRecordRequest>, Bytes({0x12, 0x02}) + bad, true},
-        {"GetRowIdsForUuidsRequest.uuid is bytes", &Parses<GetRowIdsForUuidsRequest>,
-         Bytes({0x0A, 0x02}) + bad, true},
-        {"ExportToBufferResponse.buffer is bytes", &Parses<ExportToBufferResponse>, Bytes({0x12, 0x02}) + bad,
+         &Parses<UpdateProgramInPerformanceResponse>, Bytes({0x12, 0x04, 0x1A, 0x02}), false},
+        {"ReadRecordRequest.uuid is bytes", &Parses<ReadRecordRequest>, Bytes({0x12, 0x02}), true},
+        {"GetRowIdsForUuidsRequest.uuid is bytes", &Parses<GetRowIdsForUuidsRequest>, Bytes({0x0A, 0x02}),
+         true},
+        {"ExportToBufferResponse.buffer is bytes", &Parses<ExportToBufferResponse>, Bytes({0x12, 0x02}),
          true},
     };
     // Protobuf logs each UTF-8 failure, and the silencer keeps those messages out of the output
     // while the loop runs.
     google::protobuf::LogSilencer quiet;
     for (const Case& c : cases)
-        EXPECT_EQ(c.parse(c.wire), c.parses) << c.name;
+    {
+        EXPECT_TRUE(c.parse(c.frame + good)) << c.name << " with valid text";
+        EXPECT_EQ(c.parse(c.frame + bad), c.parsesInvalid) << c.name;
+    }
+
+    // A payload set aside as an unknown field would parse as well, so each bytes field must hand
+    // the invalid sequence back unchanged.
+    ReadRecordRequest record;
+    ASSERT_TRUE(record.ParseFromString(Bytes({0x12, 0x02}) + bad));
+    EXPECT_EQ(record.id_type_case(), ReadRecordRequest::kUuid);
+    EXPECT_EQ(record.uuid(), bad);
+
+    GetRowIdsForUuidsRequest rows;
+    ASSERT_TRUE(rows.ParseFromString(Bytes({0x0A, 0x02}) + bad));
+    ASSERT_EQ(rows.uuid_size(), 1);
+    EXPECT_EQ(rows.uuid(0), bad);
+
+    ExportToBufferResponse exported;
+    ASSERT_TRUE(exported.ParseFromString(Bytes({0x12, 0x02}) + bad));
+    ASSERT_EQ(exported.buffer_size(), 1);
+    EXPECT_EQ(exported.buffer(0), bad);
 }
 
 } // namespace
